Saving a file through the desktop file selector returns the name exactly as typed, so "march" under "Backups (*.tvbak)" becomes a file without a suffix, which the matching open dialog then filters out. A name typed without a dot should get a suffix from the file type chosen in the dialog, preferring the suggested name's own suffix where that type lists it. The dialog should also start on the type that fits the suggested name. If completing a name lands on an existing file, ask before replacing it, and return to the dialog on refusal. Names with a dot, and existing files picked without a suffix, stay as they are.

`saveFile` builds a dialog with the caller's filters, puts the suggested name in, and returns whatever `pickedFile` gives. Nothing between the dialog and the caller looks at the filter. A filter narrows what the dialog lists, but here it has no say in the name that comes out. If the user clears the suggestion and types a bare word, the caller receives a bare word.

Take the filter "Backups (*.tvbak)", the suggestion "talvoro.tvbak" and the typed name "march" in the home folder. The present lines return the path ending in "march". An open dialog with the same filter then does not offer that file, so a user who saved a backup cannot easily find it again. With the new lines the path ends in "march.tvbak".

The obvious tool is `QFileDialog::setDefaultSuffix`, and I considered it first. Qt's own dialog adds that suffix before it asks about overwriting, which is fine. The class also aims to use the desktop's own dialog where there is one, and there the suffix is probably added only after the native dialog has asked its question about the bare name. An existing "march.tvbak" could then be replaced without a word. I prefer to complete the name in `saveFile`, where one rule covers both kinds of dialog and I can ask about the file that will really be written.

To complete a name I need the suffixes that a filter lists. `listedSuffixes` reads the text between the last pair of parentheses, splits it at spaces, and keeps the patterns that start with "*." and go on without a wildcard. The plugin interface documents filters in the form "Images (*.png *.jpg)", so that is the form I parse. "All files (*)" and "*.*" yield an empty list, which means that a name typed under such a filter is left alone.

A filter may list several suffixes, so I have to choose one. The suggested name is the best hint about what the caller is going to write. With "Images (*.png *.jpg)" and the suggestion "photo.jpg", typing "holiday" should give "holiday.jpg", although "png" comes first in the filter. `matchingSuffix` finds that suffix without regard to case and returns it as the filter spells it, so "photo.JPG" also leads to "jpg". Where the suggestion does not match, the first listed suffix is used.

The same hint matters when the types are separate filters. With "PNG (*.png)" followed by "JPEG (*.jpg)" and the suggestion "photo.jpg", the present lines leave the dialog on its default filter, normally the first. Completing "holiday" from that filter would then give "holiday.png", against the caller's own suggestion. `selectMatchingFilter` therefore starts the dialog on the first filter that lists the suggestion's suffix. If no filter matches, or there is no suggestion, it leaves the dialog as it is.

That selection has to happen before `selectFile`. As far as I know, Qt's dialog rewrites the suffix of a name already in the field when the filter changes in save mode, using the first pattern of the new filter. A suggestion of "photo.jpeg" under "*.jpg *.jpeg" could then turn into "photo.jpg". Selecting the filter first avoids this, and a short comment records why the order matters.

I read `selectedNameFilter` after the dialog has been accepted, not before it runs. The user may have switched the type, and only the final choice should count. If the user moves from "JPEG (*.jpg)" to "PNG (*.png)" and types "holiday", the suggestion "photo.jpg" no longer matches the chosen filter, so the result is "holiday.png". If a native dialog reports an empty filter, no suffix is found and the typed name is returned as it is today.

I leave any file name that contains a dot as typed. Somebody who enters "photo.jpeg" under a filter that lists only "*.jpg" has made a choice, and "photo.jpeg.jpg" would be worse than no help. The price is that "backup 12.05" also stays as it is, because a dot in a date cannot be told from a suffix the user meant. `withSuffix` tests the file name and not the whole path, so a dot in a folder's name does not prevent completion.

An existing file without a suffix is also returned unchanged. If the user picks "README" or types its name, the dialog normally asks about replacing that very file, and writing to "README.txt" after that answer would be surprising. In the other direction, when "march" does not exist but "march.tvbak" does, the dialog has had no reason to ask. `confirmsReplacing` then puts the question with No as the default button. On No, the loop runs the same dialog again so that the user can choose another name.

Cancelling must still give an empty string, as the plugin interface promises. `pickedFile` returns an empty string in that case, `withSuffix` hands it back untouched, and the equality check ends the loop without a question. The message box would otherwise take the application's large style, so it gets `kPlainLook` too, and the comment above that constant has to mention it. Callers that append a suffix themselves probably do so only when it is missing, but that still has to be checked.

Tests can drive `saveFile` with a timer that fills in and accepts the modal dialog. They should pin down "march" becoming "march.tvbak", "march.tvbak" staying itself, and "march" staying itself under "All files (*)". Another case should check that the suggestion "photo.jpg" starts the dialog on the JPEG filter. For an existing "march.tvbak", a test should answer No, see the dialog return, cancel it, and expect an empty result. The existing tests call `startFolder` and `makeDialog` directly, and I need no change to either.

@@ -1,9 +1,11 @@
 #include "desktop_file_selector_plugin.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 namespace tv {
 
@@ -19,6 +21,37 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffixes that a filter like "Images (*.png *.jpg)" lists, in its order and without the "*.".
+// Patterns that name no one suffix, like "*" or "*.*", are left out.
+QStringList listedSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The listed suffix that the name ends in, as the filter spells it; empty if there is none.
+QString matchingSuffix(const QString& filter, const QString& name)
+{
+    const QStringList suffixes = listedSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
 bool picturesOnly(const QStringList& filters)
 {
     if (filters.isEmpty())
@@ -29,7 +62,33 @@
     return true;
 }
 
-// The application's style sheet is for its own screens. Qt's file dialog gets the plain look back:
+// Starts a save dialog on the first filter that fits the suggested name, if one does.
+void selectMatchingFilter(QFileDialog& dialog, const QStringList& filters, const QString& suggestedName)
+{
+    for (const QString& filter : filters)
+        if (!matchingSuffix(filter, suggestedName).isEmpty()) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+}
+
+// A new file named without a dot gets a suffix of the filter: the suggested name's own where the
+// filter lists it, else the first. Any other path comes back as it is.
+QString withSuffix(const QString& path, const QString& filter, const QString& suggestedName)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    QString suffix = matchingSuffix(filter, suggestedName);
+    if (suffix.isEmpty())
+        suffix = listedSuffixes(filter).value(0);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The application's style sheet is for its own screens. Qt's file dialog, and the question that may
+// follow it, get the plain look back:
 // a widget's own style sheet outranks the application's for every property it names.
 const QString kPlainLook = QStringLiteral(
     "QWidget { font-size: 13px; font-weight: normal; color: palette(window-text); background: palette(window); }"
@@ -49,6 +108,15 @@
     "QScrollBar::handle { background: palette(mid); border-radius: 4px; min-height: 20px; min-width: 20px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QLabel { background: transparent; }");
+
+bool confirmsReplacing(const QFileDialog& dialog, const QString& path)
+{
+    const QString text = DesktopFileSelectorPlugin::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    question.setDefaultButton(QMessageBox::No);
+    question.setStyleSheet(kPlainLook);
+    return question.exec() == QMessageBox::Yes;
+}
 
 QString pickedFile(QFileDialog& dialog)
 {
@@ -97,9 +165,17 @@
     const auto dialog = makeDialog(title, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The filter comes first: changing it later may change the suffix of a name already filled in.
+    selectMatchingFilter(*dialog, filters, suggestedName);
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
-    co_return pickedFile(*dialog);
+    for (;;) {
+        const QString typed = pickedFile(*dialog);
+        const QString path = withSuffix(typed, dialog->selectedNameFilter(), suggestedName);
+        // The dialog only knows the name as typed; a completed name may be another, existing file.
+        if (path == typed || !QFileInfo::exists(path) || confirmsReplacing(*dialog, path))
+            co_return path;
+    }
 }
 
 QCoro::Task<QString> DesktopFileSelectorPlugin::directory(QString title)
